When the viewer runs full screen and the user switches to another program, the display stays in the viewer's mode. With 640 x 480 in options.txt, the whole desktop is then shown at 640 x 480 until the viewer ends, and its popup stays open at full size behind the other program. We want the fullscreen viewer to step aside: once another program is activated, its window should minimize and the desktop should get its own mode back. When the window is brought back, the fullscreen mode should return with it. Windowed runs must behave as they do today.

The display mode is currently handled as something that happens once at each end of a run. platformSwitchDisplayMode fills a DEVMODEA, passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN, and drops the structure when it returns. platformRestoreDisplayMode calls ChangeDisplaySettingsA with no mode and no flags. Nothing in windowProcedure connects the mode to what the user does in between, because WM_SIZE only reports the new size and WM_ACTIVATEAPP has no case of its own there.

The cause is that CDS_FULLSCREEN makes the mode temporary but does not tie it to the window. Windows takes the mode back when the program ends, not when the user activates something else. A well-behaved fullscreen program therefore has to give up the mode itself. To do that, this backend has to remember three things: which window is the fullscreen popup, which mode it was given, and whether the display is in that mode at the moment. All three belong in Win32Backend, next to the other state kept between messages.

Take a desktop of 1920 x 1080 and a fullscreen run at 640 x 480. Today, Alt+Tab sends the popup WM_ACTIVATEAPP with wParam 0, only forgetKeptAnswers reacts to it, and the other program is shown on a 640 x 480 display. With the change, that message minimizes the popup. Windows then sends WM_SIZE with wParam SIZE_MINIMIZED, and the handler restores the registry mode, so the other program gets 1920 x 1080. When the user picks the viewer again, WM_SIZE arrives with SIZE_RESTORED and a client size of 640 by 480, and the stored mode is applied again before onWindowResized runs.

I tie the mode to the popup being minimized rather than to activation. Activation alone would be simpler to write, but it gives the wrong answer in some cases. The popup can be minimized by a shell command, and a message box of the viewer's own can be activated while the popup is still minimized. In that second case, an activation handler would shrink the desktop with no fullscreen window to show for it. With WM_SIZE as the trigger, the rule is short: the display is in the fullscreen mode while the popup is up and in the desktop's mode while it is minimized. WM_ACTIVATEAPP then has one job, which is to minimize the popup when wParam is FALSE.

WM_ACTIVATEAPP suits that job better than WM_KILLFOCUS or WM_ACTIVATE. The latter two also arrive when another window of the same thread takes over, such as the box that platformMessageBox opens. Minimizing the viewer because it shows its own error box would be wrong. WM_ACTIVATEAPP is sent only when activation passes between applications, which is the event the user means by leaving the viewer.

For the minimizing itself I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE. SW_MINIMIZE activates the next window in the Z order, and this code runs while Windows is already activating the program the user chose. Asking for another activation at that point could put the wrong window in front. An IsIconic check skips the call when the popup is already minimized. On the way back I do not call ShowWindow at all: choosing the window from the taskbar or with Alt+Tab restores it, and the resulting WM_SIZE is enough.

Re-entrancy needs care. ChangeDisplaySettingsA sends WM_DISPLAYCHANGE to the window before it returns, and a size message could arrive in the same call. The flag that says the mode is held is therefore set before the call in both directions, so a nested WM_SIZE finds the state already settled and does not start a second switch. After an attempt to enter the mode, the flag takes the real result.

That result matters when Windows refuses the mode on the way back. The popup then shows at its own size on the desktop, which is not ideal but can still be used, and the flag stays false. The next WM_SIZE that is not a minimize tries again. I do not open a box for this, because a modal box raised from inside a size message would be worse than a popup that fails to cover the display. The first switch still reports DisplayModeResult::refused to its caller exactly as before.

The popup is recorded in platformCreateWindow, after the null check and before ShowWindow, so that the first size and activation messages from showing it already find it. The record is made only when fullscreen is true and the mode is held, so a windowed run leaves the handle null. Every new branch in windowProcedure compares against that handle, and a real window never equals null. For a windowed run, WM_SIZE therefore does just what it does today, and WM_ACTIVATEAPP still goes to DefWindowProcA, now through its own case.

platformRestoreDisplayMode also has to clear the handle, and to do so before it changes the mode. Otherwise, a late WM_SIZE during shutdown could put the display back into the fullscreen mode after the program had given it up. The call to ChangeDisplaySettingsA stays unconditional, so restoring while the popup is already minimized only repeats a request that does no harm.

platformFullscreenHeld keeps returning true. Its caller asks, once the window exists, whether the switch took. If it reported the momentary state, a user who switched away during start-up could make the viewer treat full screen as failed. Its comment should say so, because the display can now be out of the fullscreen mode while the answer is still true. On minimize, onWindowResized receives the same kind of message as for a minimized ordinary window, so it probably needs nothing new, and the main loop already waits for messages while the window is minimized.

The unit tests link the headless backend, so a check of this behaviour has to drive the native program. It should start full screen in a mode that differs from the desktop's, activate another program, and confirm that the popup is iconic and that EnumDisplaySettingsA reports the desktop's size. It should then restore the popup and expect the fullscreen size again. Two more cases are worth pinning down: a windowed run that loses activation must stay open, and ending the viewer while it is minimized must leave the desktop's mode in place.

@@ -45,6 +45,13 @@
     bool cursorKnown = false;
     POINT cursor{};
     DWORD cursorReadAt = 0;
+    // The popup that covers the switched display; null for a run in a window, and once the
+    // desktop's mode is restored for good.
+    HWND fullscreenWindow = nullptr;
+    // The mode the display was switched to for the popup, and whether it is in that mode now:
+    // the desktop has its own back while the popup is minimized.
+    DEVMODEA fullscreenMode{};
+    bool fullscreenModeHeld = false;
 };
 
 // The longest the cursor goes unread: a move that no message tells of (the pointer over
@@ -91,12 +98,56 @@
     }
 }
 
+// Switches the display to `mode` until it is left or the program ends; false when refused.
+bool enterFullscreenMode(DEVMODEA& mode) {
+    // Set before the call: the system sends the window messages from within it.
+    win32.fullscreenModeHeld = true;
+    win32.fullscreenModeHeld =
+        ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return win32.fullscreenModeHeld;
+}
+
+void leaveFullscreenMode() {
+    win32.fullscreenModeHeld = false;
+    // No mode and no flags: back to the mode stored in the registry.
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Keeps the display in the fullscreen mode just while the popup is up. A mode refused on the
+// popup's return leaves it at its own size on the desktop; its next size message asks again.
+void followFullscreenWindow(HWND window, bool minimized) {
+    if (window != win32.fullscreenWindow || minimized != win32.fullscreenModeHeld) {
+        return;
+    }
+    if (minimized) {
+        leaveFullscreenMode();
+    } else {
+        enterFullscreenMode(win32.fullscreenMode);
+    }
+}
+
+// The user went to another program: the popup makes way, and its WM_SIZE gives the mode back.
+void minimizeFullscreenWindow(HWND window) {
+    if (window == win32.fullscreenWindow && !IsIconic(window)) {
+        // Not SW_MINIMIZE, which would activate a window other than the one the user chose.
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     forgetKeptAnswers(message);
     switch (message) {
     case WM_SIZE:
+        // The display first, so that the handler finds it in the mode that goes with the size.
+        followFullscreenWindow(window, wParam == SIZE_MINIMIZED);
         onWindowResized(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_ACTIVATEAPP:
+        // Unlike WM_KILLFOCUS, this does not come when a message box of our own opens.
+        if (wParam == FALSE) {
+            minimizeFullscreenWindow(window);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: {
         // Frames are drawn by the main loop; painting only validates the window.
         PAINTSTRUCT ps;
@@ -158,15 +209,18 @@
     dmSettings.dmPelsWidth = static_cast<DWORD>(width);
     dmSettings.dmPelsHeight = static_cast<DWORD>(height);
     dmSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&dmSettings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (!enterFullscreenMode(dmSettings)) {
         return DisplayModeResult::refused;
     }
+    // Kept for the popup's return after it was minimized.
+    win32.fullscreenMode = dmSettings;
     return DisplayModeResult::switched;
 }
 
 void platformRestoreDisplayMode() {
-    // No mode and no flags: back to the mode stored in the registry.
-    ChangeDisplaySettingsA(nullptr, 0);
+    // The popup is let go first: no later message of its own switches the display again.
+    win32.fullscreenWindow = nullptr;
+    leaveFullscreenMode();
 }
 
 void platformShowCursor(bool show) {
@@ -184,6 +238,10 @@
     if (window == nullptr) {
         return nullptr;
     }
+    // Before it is shown, so that the messages of its showing already find it.
+    if (fullscreen && win32.fullscreenModeHeld) {
+        win32.fullscreenWindow = window;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetFocus(window);
@@ -200,7 +258,8 @@
 }
 
 bool platformFullscreenHeld(WindowHandle) {
-    // The display was switched before the window was made; the popup only covers it.
+    // The display was switched before the window was made; the popup only covers it. That the
+    // desktop has its own mode back while the popup is minimized is no failed switch.
     return true;
 }
 
